The class rights tests cover adding, browsing, deleting, sorting, importing and exporting, but leave out viewing, although the data views keep a level for it as well. If viewing were granted from the wrong level, these tests would still pass. Please cover the view right beside the other six: for users of different levels, with nobody logged on, for a code that matches no user, and for a class without data views. Please also show, for each of the seven rights, that it depends on its own limit, including a limit equal to the user's level, and that moving one limit leaves the other rights alone.

The fixture gives TRightsEntry a TKCEViews entry and sets a limit for six permissions: vpAdd, vpBrowse, vpDelete, vpSort, vpImport and vpExport. The helper ClassRights then asks the manager the matching six questions and returns the answers as a vector. The header of the configuration manager declares a seventh permission of the same kind, vpView, with the number 9 between vpSort and vpImport. Neither the level list nor ClassRights mentions it, so the table of users in ClassRightsFollowTheUsersLevel says nothing about viewing.

The cause is probably simple. The manager has a named shorthand such as CanAdd or CanExport for each of the six permissions, but none for viewing, and ClassRights is built from those shorthands. The view right can still be reached through the public CanDo, which takes the item class and the permission number. The tests can therefore cover it without any change to the manager.

The value of the view limit in the fixture matters. The four users have the levels 0, 1, 2 and 4, so limits of 2 and 3 give the same answers for all of them. A view limit of 2 or 3 could not be told apart from the browse limit of 2 or the import limit of 3. I choose 1, which differs in effect from browse, from the sort limit of 4 and from import. It does coincide with the add limit, and the fixed table alone cannot resolve that.

Take Guest, whose level is 2. Today ClassRights returns false, true, false, true, true, true for this user, and viewing is simply absent. With the view limit at 1 and viewing placed after sorting, the result is false, true, false, true, false, true, true. If the view right were wrongly read from the browse limit of 2, the fifth value would be true and the row would fail. Clerk, at level 1, gets true for viewing because the limit is inclusive, and Viewer, at level 4, gets false.

The existing table also has a weakness that goes beyond viewing. Browse and export share the limit 2, and import at 3 looks the same for these users, so exchanging two of those limits would go unnoticed. With seven rights and only five levels, no single set of limits can keep all of them distinct. For that reason I want a separate test that moves one limit at a time, rather than more rows in the table.

That test first sets all seven limits to 4 and checks that Viewer has every right. It then takes each permission in turn, moves its limit from 0 to 4 and logs on Guest at each step. The expected vector is true everywhere except at the position of the moved right, which is true only when the limit is 2 or more. For vpExport with a limit of 1, only the last value is false. With a limit of 2, all seven are true, which pins the case where the limit equals the user's level. The inner loop ends at 4, so every limit is fully open again before the next permission starts.

I set the limits in this loop while nobody is logged on. The declaration of SetLevel mentions only clamping and notification, so a logged-on user is probably no obstacle. Even so, the test is about reading rights, and it should not depend on who may change them. Each step also reads the limit back through GetLevel, so a failure shows whether the limit was not stored or the right was evaluated wrongly.

The expectations for nobody logged on and for the code 987654 compare against vectors of six equal values. Once ClassRights returns seven values, these must have seven as well, otherwise the comparison fails on length alone. Their meaning stays the same: nobody logged on may do everything, and a code that matches no user may do nothing. Viewing follows both rules, because the header says that rights fail closed for such a code.

A class without data views is the remaining case. The test for TLockedFolder checks only CanDelete there, once for Viewer and once for the unknown code. I add the same pair of questions for vpView, expecting true for the known user and false for the unknown code. CanDelete is itself defined as a call to CanDo, so viewing should follow the same path, and the existing checks stay in place beside the new ones.

I considered giving the manager a shorthand for viewing, but the gap lies in the tests, and CanDo already answers the question. I also considered replacing the shorthands in ClassRights with a loop over permission numbers. That would stop testing that CanAdd, CanSort and the others pass on the right permission, so I keep them and use CanDo for viewing alone. The new test lists its permissions in the order of ClassRights, and a comment says so because the positions have to match.

@@ -24,6 +24,7 @@
                                 {vpBrowse, 2},
                                 {vpDelete, 0},
                                 {vpSort, 4},
+                                {vpView, 1},
                                 {vpImport, 3},
                                 {vpExport, 2}})
             Views->SetLevel(P, Level);
@@ -35,12 +36,13 @@
         UserTree::TearDown();
     }
 
-    // Add, browse, delete, sort, import, export of the entry class.
+    // Add, browse, delete, sort, view, import, export of the entry class.
     std::vector<bool> ClassRights() const
     {
         const TKCItemClass C = &TRightsEntry::ClassInfo;
-        return {Manager->CanAdd(C),  Manager->CanBrowse(C), Manager->CanDelete(C),
-                Manager->CanSort(C), Manager->CanImport(C), Manager->CanExport(C)};
+        return {Manager->CanAdd(C),  Manager->CanBrowse(C),     Manager->CanDelete(C),
+                Manager->CanSort(C), Manager->CanDo(C, vpView), Manager->CanImport(C),
+                Manager->CanExport(C)};
     }
 
     TKCUser* Admin = nullptr;
@@ -53,16 +55,16 @@
 
 TEST_F(UserRights, ClassRightsFollowTheUsersLevel)
 {
-    // The limits are add 1, browse 2, delete 0, sort 4, import 3, export 2.
+    // The limits are add 1, browse 2, delete 0, sort 4, view 1, import 3, export 2.
     struct {
         const char* Who;
         TKCUser* const* User;
         std::vector<bool> Expected;
     } const Rows[] = {
-        {"administrator", &Admin, {true, true, true, true, true, true}},
-        {"level 1", &Clerk, {true, true, false, true, true, true}},
-        {"level 2", &Guest, {false, true, false, true, true, true}},
-        {"level 4", &Viewer, {false, false, false, true, false, false}},
+        {"administrator", &Admin, {true, true, true, true, true, true, true}},
+        {"level 1", &Clerk, {true, true, false, true, true, true, true}},
+        {"level 2", &Guest, {false, true, false, true, false, true, true}},
+        {"level 4", &Viewer, {false, false, false, true, false, false, false}},
     };
     for (const auto& R : Rows) {
         LogOn(*R.User);
@@ -71,9 +73,35 @@
 
     // Nobody logged on may do everything; a code that matches no user nothing.
     LogOn(nullptr);
-    EXPECT_EQ(ClassRights(), std::vector<bool>(6, true));
-    Manager->SetCurrent(987654, 0);
-    EXPECT_EQ(ClassRights(), std::vector<bool>(6, false));
+    EXPECT_EQ(ClassRights(), std::vector<bool>(7, true));
+    Manager->SetCurrent(987654, 0);
+    EXPECT_EQ(ClassRights(), std::vector<bool>(7, false));
+}
+
+TEST_F(UserRights, EachRightFollowsItsOwnLevel)
+{
+    // In the order of ClassRights.
+    const TKViewPermission Permissions[] = {vpAdd,  vpBrowse, vpDelete, vpSort,
+                                            vpView, vpImport, vpExport};
+    for (TKViewPermission P : Permissions)
+        Views->SetLevel(P, 4);
+    LogOn(Viewer);
+    EXPECT_EQ(ClassRights(), std::vector<bool>(std::size(Permissions), true));
+
+    // One limit moves at a time: a user of level 2 has the right while the limit is 2 or
+    // more, and the other rights stay. The limits change while nobody is logged on.
+    for (size_t I = 0; I < std::size(Permissions); ++I) {
+        for (int32_t Limit = 0; Limit <= 4; ++Limit) {
+            LogOn(nullptr);
+            Views->SetLevel(Permissions[I], Limit);
+            EXPECT_EQ(Views->GetLevel(Permissions[I]), Limit);
+            LogOn(Guest);
+            std::vector<bool> Expected(std::size(Permissions), true);
+            Expected[I] = Limit >= 2;
+            EXPECT_EQ(ClassRights(), Expected)
+                << "permission " << Permissions[I] << ", limit " << Limit;
+        }
+    }
 }
 
 TEST_F(UserRights, ClassesWithoutViewsAreOpenToKnownUsersOnly)
@@ -81,8 +109,10 @@
     const TKCItemClass Other = &TLockedFolder::ClassInfo;
     LogOn(Viewer);
     EXPECT_TRUE(Manager->CanDelete(Other));
+    EXPECT_TRUE(Manager->CanDo(Other, vpView));
     Manager->SetCurrent(987654, 0);
     EXPECT_FALSE(Manager->CanDelete(Other));
+    EXPECT_FALSE(Manager->CanDo(Other, vpView));
 
     // Only the first view set counts, even without an entry for the class.
     auto Second = NewItem<TRightsViewSet>(Root.get(), 4, "Second");
